Setting up a speech model takes several calls from the page: initialise then load, download then load, delete a corrupted file then download and load. If the page reloads during a long download, the remaining steps never happen. Let one call carry the sequence through. `whisper_init` should accept an optional `modelName` to load, `whisper_download_model` an optional `loadWhenDone`, and `whisper_delete_corrupted_model` an optional `downloadAgain`, with `loadWhenDone` refused unless `downloadAgain` is set. An error in a later step should say which earlier steps succeeded. Calls that omit these arguments must behave as they do now.

Each of the three commands does exactly one step today. `whisper_init` is registered through the `plain` template, which ignores the call and its arguments and returns whatever `we::whisper_init_command` answers. `whisper_download_model` takes `modelName`, hands over an emitter and returns the download's answer. `whisper_delete_corrupted_model` takes `modelName` and returns the deletion's answer. Whatever should come next is left to the page.

That matters because of how these commands run. They are all `Mode::task`, and the shell spawns task commands detached on the application's runtime. A download therefore does not depend on the page that asked for it, but the page's own follow-up call does. If the page reloads halfway through a large file, the download can still finish, yet nobody asks for the load afterwards. The intent has to travel with the first call if it is to survive.

I prefer optional arguments on the existing commands to new combined commands. The table already has `opt` for this, and `Args::optional` gives `nullopt` both for an absent key and for null, so `value_or(false)` reproduces today's behaviour. No command name is added and the registration order stays as it is. A test that pins the exact parameter lists would probably need the four new optional parameters, so that still has to be checked.

The loading step is shared by every sequence, so it goes in one helper, `load_after`. It calls `we::whisper_load_model_command` with `emitter(call)`, the same way the load command does, so a page listening for load events receives them from a chained load too. On success it returns the answer of the earlier step rather than the load's answer. A caller that reads the result of a download or an initialisation therefore gets the same value with or without the option.

Errors need more care, because a sequence can stop halfway. If a load failure came back with only its own text, a page would probably report that the download failed and offer to fetch the whole file again. `load_after` therefore puts the completed step in front. If the load fails with "X" after a download, the caller gets "Model downloaded, but loading the model failed: X". A failure of the download itself passes through `whisper_download_model` unchanged, so any code that recognises its text keeps working.

Take `whisper_download_model` with `modelName` "base" and `loadWhenDone` true. Under the present table row only `modelName` is decoded, so the flag is ignored, the file is downloaded and nothing is loaded. With the new row the flag is decoded as a boolean, the download runs first, and on success "base" is loaded before the answer goes out. With `loadWhenDone` false, null or missing, the body returns straight after the download.

For `whisper_init` there is one extra step. The engine's own usage comment calls `discover_models` before `load_model`, so a freshly built engine may not know its files yet. I therefore request the model list through `we::whisper_get_available_models_command` between initialising and loading, and discard the list itself. That command probably performs the discovery, which should be confirmed. If it fails, the error says that the engine is initialised and that reading the models is what went wrong. Without `modelName`, neither the listing nor the load happens.

The corrupted-file case reuses the download path through a second helper, `download_model`, so the download and optional load are written once. `whisper_delete_corrupted_model` deletes first and returns that answer if the deletion fails or `downloadAgain` is not set. Otherwise it downloads, and loads when asked. Any failure after the deletion starts with "Model file deleted. ", because the caller has to know that the old file is gone. With a load error of "X", the full text is "Model file deleted. Model downloaded, but loading the model failed: X".

One combination makes no sense: `loadWhenDone` without `downloadAgain` on the deletion, since that asks to load a file that has just been removed. Ignoring the flag would hide a mistake in the page, and attempting the load would only produce a confusing error after the deletion. I refuse it before anything is deleted, with "loadWhenDone needs downloadAgain". For `modelName` "small" with only `loadWhenDone` true, the present code deletes the file because it never reads the flag, whereas the new code leaves the file alone and returns that text.

Cancellation needs no handling of its own as long as a cancelled download answers with an error. In that case `download_model` returns before the load, and a cancelled sequence ends there. The engine's download reports a cancellation as a `DownloadError`, so the command above it most likely answers with an error too, but I want to confirm that. If it answered with success instead, the chained load would run against a missing file. On lifetimes, both helpers take the call by reference, which is safe because the command body awaits them while it still holds that call.

Tests should first pin that each command, called without the new arguments, gives the same answer as before and starts no load. Then they should cover a download with `loadWhenDone` that ends with the model loaded, a failed download that triggers no load, and a failed load whose text names the finished download. For the deletion, the refusal must leave the file on disk, and `downloadAgain` alone must fetch the file without loading it. For `whisper_init`, a call with `modelName` on a new engine checks that discovery really happens before the load.

@@ -26,6 +26,38 @@
   co_return co_await body();
 }
 
+// Loads `model_name` after an earlier step that gave `answer`, with the events
+// of whisper_load_model. The result is the earlier step's answer; when the load
+// fails, the error starts with `done`, which says what has succeeded.
+boost::asio::awaitable<CommandResult> load_after(const Call& call, std::string model_name, std::string_view done,
+                                                 CommandResult answer) {
+  auto loaded = co_await we::whisper_load_model_command(std::move(model_name), emitter(call));
+  if (!loaded) {
+    co_return std::unexpected(std::string(done) + ", but loading the model failed: " + loaded.error());
+  }
+  co_return answer;
+}
+
+// Downloads a model and, when `load` is set, loads it once it is complete. A
+// failed download keeps its own error text.
+boost::asio::awaitable<CommandResult> download_model(const Call& call, std::string model_name, bool load) {
+  auto answer = co_await we::whisper_download_model_command(model_name, emitter(call));
+  if (!answer || !load) co_return answer;
+  co_return co_await load_after(call, std::move(model_name), "Model downloaded", std::move(answer));
+}
+
+boost::asio::awaitable<CommandResult> whisper_init(const Context&, Call& call, Args& args) {
+  auto model_name = args.optional<std::string>("modelName");
+  auto answer = co_await we::whisper_init_command();
+  if (!answer || !model_name) co_return answer;
+  // A new engine has to discover its model files before it can load one.
+  auto models = co_await we::whisper_get_available_models_command();
+  if (!models) {
+    co_return std::unexpected("Whisper engine initialized, but reading the models failed: " + models.error());
+  }
+  co_return co_await load_after(call, std::move(*model_name), "Whisper engine initialized", std::move(answer));
+}
+
 boost::asio::awaitable<CommandResult> open_models_folder(const Context& context, Call&, Args&) {
   co_return co_await we::open_models_folder_command(
       [&context](const std::string& path) { return desktop_opener(context).open_folder(path); });
@@ -36,15 +68,25 @@
 }
 
 boost::asio::awaitable<CommandResult> whisper_download_model(const Context&, Call& call, Args& args) {
-  co_return co_await we::whisper_download_model_command(args.take<std::string>("modelName"), emitter(call));
+  const bool load = args.optional<bool>("loadWhenDone").value_or(false);
+  co_return co_await download_model(call, args.take<std::string>("modelName"), load);
 }
 
 boost::asio::awaitable<CommandResult> whisper_cancel_download(const Context&, Call&, Args& args) {
   co_return co_await we::whisper_cancel_download_command(args.take<std::string>("modelName"));
 }
 
-boost::asio::awaitable<CommandResult> whisper_delete_corrupted_model(const Context&, Call&, Args& args) {
-  co_return co_await we::whisper_delete_corrupted_model_command(args.take<std::string>("modelName"));
+boost::asio::awaitable<CommandResult> whisper_delete_corrupted_model(const Context&, Call& call, Args& args) {
+  auto model_name = args.take<std::string>("modelName");
+  const bool download_again = args.optional<bool>("downloadAgain").value_or(false);
+  const bool load = args.optional<bool>("loadWhenDone").value_or(false);
+  // Refused before the file is touched: there would be nothing left to load.
+  if (load && !download_again) co_return std::unexpected(std::string("loadWhenDone needs downloadAgain"));
+  auto deleted = co_await we::whisper_delete_corrupted_model_command(model_name);
+  if (!deleted || !download_again) co_return deleted;
+  auto downloaded = co_await download_model(call, std::move(model_name), load);
+  if (!downloaded) co_return std::unexpected("Model file deleted. " + downloaded.error());
+  co_return deleted;
 }
 
 // --- Batch commands ------------------------------------------------------------------
@@ -90,9 +132,9 @@
     {"pause_parallel_processing", Mode::task, {managed("state", State::parallel_processor)}, nullptr, with_state<we::pause_parallel_processing>},
     {"start_parallel_processing", Mode::task, {managed("state", State::parallel_processor), arg("audioChunks", Type::json_list), arg("modelName", Type::text)}, nullptr, start_parallel_processing},
     {"initialize_parallel_processor", Mode::task, {managed("state", State::parallel_processor), opt("maxWorkers", Type::usize), opt("memoryBudgetMb", Type::u64)}, nullptr, initialize_parallel_processor},
-    {"whisper_delete_corrupted_model", Mode::task, {arg("modelName", Type::text)}, nullptr, whisper_delete_corrupted_model},
+    {"whisper_delete_corrupted_model", Mode::task, {arg("modelName", Type::text), opt("downloadAgain", Type::boolean), opt("loadWhenDone", Type::boolean)}, nullptr, whisper_delete_corrupted_model},
     {"whisper_cancel_download", Mode::task, {arg("modelName", Type::text)}, nullptr, whisper_cancel_download},
-    {"whisper_download_model", Mode::task, {arg("modelName", Type::text)}, nullptr, whisper_download_model},
+    {"whisper_download_model", Mode::task, {arg("modelName", Type::text), opt("loadWhenDone", Type::boolean)}, nullptr, whisper_download_model},
     {"whisper_get_models_directory", Mode::task, {}, nullptr, plain<we::whisper_get_models_directory_command>},
     {"whisper_validate_model_ready", Mode::task, {}, nullptr, plain<we::whisper_validate_model_ready_command>},
     {"whisper_has_available_models", Mode::task, {}, nullptr, plain<we::whisper_has_available_models_command>},
@@ -100,7 +142,7 @@
     {"whisper_get_current_model", Mode::task, {}, nullptr, plain<we::whisper_get_current_model_command>},
     {"whisper_load_model", Mode::task, {arg("modelName", Type::text)}, nullptr, whisper_load_model},
     {"whisper_get_available_models", Mode::task, {}, nullptr, plain<we::whisper_get_available_models_command>},
-    {"whisper_init", Mode::task, {}, nullptr, plain<we::whisper_init_command>},
+    {"whisper_init", Mode::task, {opt("modelName", Type::text)}, nullptr, whisper_init},
 };
 
 constexpr Group kGroup{"whisper", kEntries};
